CsvTable::lead_with() promises leading columns with the same values on every row, as long as the header has not been taken. Today that holds only if it is called once, before any row is written. Rows already waiting in the table keep their old width under the widened header, and a second call loses the values of the first while both sets of names stay. Make the leading values reach the rows already waiting, including one still being filled, and let a later call put its columns before the earlier ones. A single call made before any row must give the same text as now.

The header file describes lead_with() as putting columns before every other, with the same values on every row, and its only condition is that the call comes before the header is taken. The implementation is narrower. It inserts the names at the front of out_ and stores the values in lead_, which goes out at the start of a row when that row's first cell is written. Its own comment admits that rows already written do not get the values. The table therefore ends up with a header that is wider than some of its rows, which is exactly what a CSV reader cannot cope with.

A small example shows it. Take a table with the header x and two closed rows, 1 and 2, and call lead_with() with the name g and the value A. At present out_ becomes g,x followed by the rows 1 and 2 unchanged, and a row 3 added afterwards comes out as A,3. With the new lines the text reads g,x, then A,1, A,2 and A,3, so every row has the two fields that the header announces.

The second weakness is calling it twice. The names accumulate, because each call inserts at the front of out_, but lead_.clear() throws away the earlier values. With g and A first, and then h and B, the header x becomes h,g,x while a row 1 becomes B,1. That is two fields under three names, and B sits under h while 1 sits under g. If a later call puts its values in front of what lead_ already holds, the same row becomes B,A,1. This also fits the phrase "before every other", since the most recent columns come first in both places.

The two weaknesses belong together. Once a second call rewrites waiting rows, those rows already contain the first call's values and get the new ones in front of them. Rows still to come have to look the same, so lead_ must grow at the front instead of being replaced. Fixing only the waiting rows would leave earlier and later rows of one table with different widths.

I could throw when rows are already present, which would turn the misaligned text into an error. However, the header file allows the call until the header is taken, so refusing it would narrow the promise instead of keeping it. Holding back the leading values until take() would be another way, but every row would then need a pass at that point even in the common case, and out_ would no longer hold the finished text. Rewriting out_ inside lead_with() keeps the cost with the unusual call: when only the header is there, the work is one scan of the header and one copy.

The delicate part is finding where a row starts. Searching for '\n' alone is wrong, because a text such as a, line end, b is one quoted field and its line end does not close the row. The values would then land in the middle of that field. csv_field() encloses such a field in quotes and doubles any quote inside it, so quotes always come in pairs. A scan that flips a flag at each quote and accepts a line end only while the flag is off finds the true end of the row. A doubled quote flips the flag twice and needs no case of its own. Header names go through the same scan, so a column name with a line end in it is safe too.

A row may also be open when the call arrives. If it has text, the scan reaches the end of out_ without finding a closing line end, and that last piece gets the values like any other row. The exception is an open row whose only cell so far is an empty text with no leading values before it: it has added no characters at all. In that case field_ is above 0 while out_ still ends in '\n', and this is the signal to append the values at the end. A quoted field is written whole and ends in its closing quote, so a final '\n' can only be the end of a closed row.

The new code must not call back() on an empty out_. That state can occur after keep_columns() or after a take(), so the test checks for emptiness first. With an empty out_, the result is only the names with their commas, which is also what the present insertion leaves. I do not change what the function leaves in out_ in those states.

Existing callers should see no difference. The tidy code calls lead_with() on each of its tables in a loop, probably before any rows exist. With just the header in out_ and an empty lead_, the new lines produce the same header and the same lead_ as the old ones. Names and values are still encoded by csv_field(), each followed by its comma, so I put that repeated loop in one helper.

Tests should pin down the x, 1, 2, 3 example and the two-call example, comparing the full text of take(). One waiting row should hold a text with both a line end and a quote, to show that the values appear once, at its front. Another test should call lead_with() after a single empty text cell and then finish the row. A last one should keep the plain case, a single call before any row, exactly as it is.

@@ -2,7 +2,8 @@
  * Builds a table cell by cell, either as CSV text in out_ or, once keep_columns() is called, as
  * values in a CsvColumns. The constructor writes the header as an ordinary row, and that row fixes
  * the width later rows are checked against. Cells must be added from left to right and each row
- * closed with end_row(), since field_ alone tells which column comes next.
+ * closed with end_row(), since field_ alone tells which column comes next. Columns that hold the
+ * same value on every row can be put in front with lead_with() until the header is taken.
  */
 #include "common/csv.h"
 
@@ -72,6 +73,28 @@
     out.append(s.substr(from));
 }
 
+// Where the row of CSV text that starts at s[from] ends: just after its line end, or at the end of
+// s for a row not closed yet. A line end within quotes is part of a field. A doubled quote flips
+// the state twice, so it needs no case of its own.
+std::size_t row_end(std::string_view s, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        else if (s[i] == '\n' && !quoted) return i + 1;
+    }
+    return s.size();
+}
+
+// The fields as they stand at the front of a row, each with its comma.
+std::string leading_fields(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& f : fields) {
+        csv_field(out, f);
+        out += ',';
+    }
+    return out;
+}
+
 bool ascii(std::string_view s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -80,6 +103,8 @@
 
 }  // namespace
 
+// A line end stands in the result only within quotes, and the quotes always come in pairs:
+// row_end() relies on both.
 void csv_field(std::string& out, std::string_view s) {
     // One look at each byte: whether the field needs quotes, and whether it
     // is plain ASCII (most names and titles), which stands as it is.
@@ -135,21 +160,25 @@
     else out_ += lead_;
 }
 
-// Must be called while out_ holds just the header: the names go in at its very front, and rows
-// already written would not get the values. With name g and value A, the header x becomes g,x and
-// a row 1 becomes A,1.
+// Must be called while out_ still holds the header: the names go in at its very front. Rows already
+// in out_ get the values at their front, and lead_ brings them to the rows to come. With name g and
+// value A, the header x becomes g,x and a row 1 becomes A,1. A later call puts its columns before
+// those of an earlier one.
 void CsvTable::lead_with(const std::vector<std::string>& names, const std::vector<std::string>& values) {
-    std::string header;
-    for (const std::string& n : names) {
-        csv_field(header, n);
-        header += ',';
-    }
-    out_.insert(0, header);
-    lead_.clear();
-    for (const std::string& v : values) {
-        csv_field(lead_, v);
-        lead_ += ',';
-    }
+    const std::string lead = leading_fields(values);
+    std::string text = leading_fields(names);
+    std::size_t from = row_end(out_, 0);
+    text.append(out_, 0, from);
+    while (from < out_.size()) {
+        const std::size_t to = row_end(out_, from);
+        text += lead;
+        text.append(out_, from, to - from);
+        from = to;
+    }
+    // A row begun with an empty field has no text yet, so the loop does not see it.
+    if (field_ > 0 && !out_.empty() && out_.back() == '\n') text += lead;
+    out_ = std::move(text);
+    lead_.insert(0, lead);
 }
 
 // Called before the first data row, as clearing out_ drops the text so far, header included. The
@@ -266,6 +295,7 @@
         ++kept_->rows;
         return;
     }
+    // Outside any quotes, which is how lead_with() finds the rows already written.
     out_ += '\n';
 }
 
